The producer PDF test runs a fixed set of files from the test data. Anyone holding a PDF from another program must first add it to that data and to the test before it goes through the check, the screen and "PDF-Erzeugen". Please let the environment variable VSK_PRODUCER_PDFS name one PDF, or a folder of PDFs, that the test takes in the same way after its own files. Its own files must still run. A path that yields no PDF must fail the test, so that a mistyped path does not look like a success. Without the variable, the same files run as today.

The test loops over a local table called files. For each entry it turns File into a name with QString::fromLatin1 and reads the bytes with Producers(name). Producers always puts "pdf-producers/" in front of the name and resolves the result through TestDataPath. The set of PDFs is therefore fixed when the test is compiled, and each of them has to lie in the test data folder.

That suits a regression table, but it is awkward for the question this test answers best: does a PDF from some other program survive the whole way? To find out for a new file, I would have to copy it into the test data, add a row and rebuild, and then undo all of that if the file is private or simply not worth keeping. The loop body itself needs very little from the table, only a name, the bytes and a list of expected words, so the restriction comes from where the loop gets its input.

I separate that input from the table. A small struct, ProducerPdf, holds Name, Bytes and Words, and the loop runs over a QList of them. The table keeps its shape and its rows, and each row is converted with the same fromLatin1 and Producers calls as before. The files that the variable names are appended after the table's. Every PDF then passes through one loop body, so a file from outside meets the same checks and the same tolerances as the table's files.

A separate test for outside files would need the loop body either duplicated or moved into a helper, which is much more disturbance than the feature deserves. Letting the variable replace the table would be shorter, but a variable left set in someone's shell would then quietly switch off the regular files. Appending avoids that: setting the variable can add checks to a run and cannot remove any.

The variable accepts a single PDF or a folder. For a file, FurtherPdfs takes its parent folder and its file name. For anything else, it treats the path as a folder and lists the files matching "*.pdf", sorted by name. QDir matches name filters without regard to case unless told otherwise, so a file ending in ".PDF" is found as well. Subfolders are not searched, which keeps the set predictable.

Names need some care. An outside file may well be called png.pdf or icc.pdf, like one of the table's. The name goes to PictureOnPage, and the written PDF and the saved drawings are probably named after it too, so two equal names could overwrite each other's results. I therefore put "further-" in front of each outside name. The prefix also shows in the trace and in the verbose counts which files came from outside.

A path that yields nothing must not pass unnoticed. QDir gives an empty list for a folder that does not exist, and without a check the run would look exactly like a successful one. An EXPECT_FALSE on the empty list reports the path that was given. It is an expectation and not an assertion, so the table's files still run afterwards. A variable that is set but empty counts as unset, because an empty QDir path means the current directory, and nobody asks for that by leaving the value blank.

Two examples show the effect. With the variable unset, the row pdf-erzeugen.pdf gives the name "pdf-erzeugen.pdf", the bytes from Producers and the words "Preisliste" and "Linse", both under the present lines and under the new ones. With the variable set to a folder holding a.pdf, b.pdf and notes.txt, the present lines ignore it and run the table only. The new lines run the table and then "further-a.pdf" and "further-b.pdf", while notes.txt is left out. An outside file brings no expected words of its own. Words that Poppler reads in the source are probably still required in the output, as they are for the table's rows without a list, such as icc.pdf.

Inside the loop, name and bytes become references to the entry. SCOPED_TRACE and the verbose printf used file.File, a C string that the new struct does not have, so they take the name as a std::string and through qPrintable. For the table's files the printed text stays the same. The ASSERT_FALSE on empty bytes is untouched, so an empty outside file fails there and ends the test, just as an empty file of the table would. By then the table's files have already been through the loop.

No further test case is needed for the option, since it only feeds the existing checks. What has to hold is that a run without the variable takes exactly the table's files in their order, and the conversion loop makes that plain. The comments at the top of the file and above the test speak only of the fixed files, so both have to mention the variable, as does the comment on the helper that reads the path.

@@ -3,6 +3,8 @@
 // the worker's check takes it, the screen shows it, and "PDF-Erzeugen" writes
 // a page holding it without a question, with its words as text and its sheet
 // drawn by Poppler and by Ghostscript as the screen shows the picture.
+// VSK_PRODUCER_PDFS names further ones to take the same way, without adding
+// them to the test data: a PDF, or a folder of them.
 #include "printtestutil.h"
 
 #include "app/print/printengine.h"
@@ -16,6 +18,7 @@
 #include "support/testutil.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -43,6 +46,29 @@
 constexpr int kPixelsPerCent = 1;
 
 QByteArray Producers(const QString &aFile) { return FileBytes(TestDataPath(QStringLiteral("pdf-producers/") + aFile)); }
+
+// A PDF to take the whole way.
+struct ProducerPdf {
+    QString Name; // of its page, its picture and what is written of it
+    QByteArray Bytes;
+    QStringList Words = {}; // words the page shows, among others
+};
+
+// The PDFs that VSK_PRODUCER_PDFS names: the file aPath, or those of the
+// folder aPath (not of its subfolders) by name; empty when there are none.
+// Their names start with "further-", so that one called as a file of the test
+// data does not take the place of that file's output.
+QList<ProducerPdf> FurtherPdfs(const QString &aPath) {
+    const QFileInfo named(aPath);
+    const bool single = named.isFile();
+    const QDir folder = single ? named.dir() : QDir(aPath);
+    const QStringList files = single ? QStringList{named.fileName()}
+                                     : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    QList<ProducerPdf> pdfs;
+    for (const QString &file : files)
+        pdfs.append(ProducerPdf{QStringLiteral("further-") + file, FileBytes(folder.filePath(file))});
+    return pdfs;
+}
 
 // The words of the first page as Poppler reads them.
 QStringList Words(const QByteArray &aPdf) {
@@ -99,6 +125,8 @@
 // Each file: taken by the check, drawn on the screen, and written by
 // "PDF-Erzeugen" without a question, its words there as text, its place on
 // the sheet drawn by Poppler and by Ghostscript as the screen draws it.
+// After the table's files come those that VSK_PRODUCER_PDFS names; a path
+// there without a PDF fails.
 TEST_F(ProducerPdfsTest, EachIsTakenShownAndWrittenAsTheScreenShowsIt) {
     const struct {
         const char *File;
@@ -120,10 +148,21 @@
         // the program's own output, holding the Type 3 file as a picture
         {"pdf-erzeugen.pdf", {QStringLiteral("Preisliste"), QStringLiteral("Linse")}},
     };
+    QList<ProducerPdf> pdfs;
     for (const auto &file : files) {
         const QString name = QString::fromLatin1(file.File);
-        SCOPED_TRACE(file.File);
-        const QByteArray bytes = Producers(name);
+        pdfs.append(ProducerPdf{name, Producers(name), file.Words});
+    }
+    const char *path = std::getenv("VSK_PRODUCER_PDFS");
+    if (path && *path) {
+        const QList<ProducerPdf> further = FurtherPdfs(QString::fromLocal8Bit(path));
+        EXPECT_FALSE(further.isEmpty()) << "VSK_PRODUCER_PDFS: kein PDF unter " << path;
+        pdfs += further;
+    }
+    for (const ProducerPdf &file : pdfs) {
+        const QString &name = file.Name;
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray &bytes = file.Bytes;
         ASSERT_FALSE(bytes.isEmpty());
         const auto [page, pdf, pixels] = PictureOnPage(name, bytes);
         TPmxPdfDocument &document = pdf->OwnPdfDocument();
@@ -169,7 +208,8 @@
             const qint64 different = CountDifferentPixels(picture, screen, {kChannel, kShift, 0}, &diff);
             EXPECT_LE(different, allowed) << reader.Reader << ": " << different << " Pixel anders";
             if (verbose) {
-                std::printf("%s %s: %lld of %lld\n", file.File, reader.Reader, static_cast<long long>(different),
+                std::printf("%s %s: %lld of %lld\n", qPrintable(name), reader.Reader,
+                            static_cast<long long>(different),
                             static_cast<long long>(screen.width()) * screen.height());
                 const QString drawn = saved + QString::fromLatin1(reader.Reader);
                 screen.save(drawn + QStringLiteral(".shown.png"));
